The XML plan benchmark only times plans whose text is UTF-8. The converter also accepts XML plans in UTF-16, and nothing in the benchmark shows what that encoding costs, so a slowdown there would go unnoticed. Please have it also time the same plan as UTF-16 little-endian text with a byte-order mark, for the same numbers of waypoints, with an XML declaration that matches the encoding. The results should appear as rows of their own, comparable per waypoint with the UTF-8 ones. The existing rows must keep their names and go on measuring what they measure today.

MakeXmlPlan builds its text from a literal that begins with the UTF-8 byte-order mark and a declaration saying encoding="UTF-8". BM_ConvertXmlPlan passes that text to ConvertPlanBytes, and it is the one function registered with BENCHMARK. Every row therefore times UTF-8 input, at 1000, 10000 and 100000 waypoints. The comment on IsXmlPlan, however, says that an XML plan may also be UTF-16, with a little-endian or big-endian mark or with none, and PlanTextEnd treats such text specially because it holds NUL bytes. That input has to be decoded somewhere during conversion, and the benchmark gives no figure for it.

The most useful figure is a direct comparison, so the UTF-16 input should be the same plan with the same waypoints, differing only in its encoding. Writing a second generator would duplicate all the literals, and the two plans could drift apart. I prefer to keep MakeXmlPlan as the single source and re-encode its finished text with a small helper, Utf16Of. The helper runs while the input is prepared, before the loop over state, so its cost stays out of the measured time.

The declaration needs care. If I re-encoded the present text as it stands, the result would be UTF-16 text that declares itself UTF-8. A strict reader may reject that, and a lenient one might take a path that real files do not take. MakeXmlPlan therefore gets an encoding parameter that it writes into the declaration, while its own output remains UTF-8 bytes in both cases. Its comment has to say so, because a function that takes "UTF-16" and returns UTF-8 would otherwise mislead the next reader.

Utf16Of does not have to be a general transcoder. The generated text consists of ASCII, degree signs and the byte-order mark, which take one, two and three bytes in UTF-8. Handling those three lengths covers the input, and each such character fits in one UTF-16 unit, so no surrogate pairs arise. Four-byte characters and malformed sequences are outside what it accepts, and its comment states that limit. The standard library's codecvt facets could do the same job, but they are deprecated since C++17, and a dozen lines of bit arithmetic are easier to live with in a benchmark.

The byte-order mark needs no special case. In UTF-8 it is EF BB BF, which decodes to U+FEFF, and writing that unit with its low byte first gives FF FE, exactly the mark that PlanTextEnd looks for. An ASCII "<" goes from 3C to 3C 00, and a degree sign goes from C2 B0 to B0 00. The text for 1000 waypoints now begins EF BB BF 3C, and it still does so for the existing rows. The text for the new rows at 1000 waypoints begins FF FE 3C 00 and declares encoding="UTF-16".

The timed loop and the two counters should exist once, since two copies could come to measure different things. I move them under MeasureConversion, which takes the state, the number of waypoints and the prepared text, and leave each benchmark function to build its input and call it. The loop body itself does not change. BM_ConvertXmlPlan passes "UTF-8" and so gets the same bytes as today. I considered one function registered twice through BENCHMARK_CAPTURE, but that would put a case name into the existing row names, and anyone comparing with saved results would lose the match. A separate BM_ConvertUtf16XmlPlan leaves those names alone.

The counters need a word of warning. SetItemsProcessed counts waypoints, so items per second compare fairly between the encodings. SetBytesProcessed uses text.size(), and the UTF-16 text has nearly twice the bytes because almost all of it is ASCII. Its bytes per second can therefore look better even when a conversion takes longer. The counter is still correct for its own input, so I keep it and say in the comment which figure to compare.

Two costs follow. A full run has six rows instead of three, so it takes longer, although the filter option of the benchmark library still selects either set. The loop also passes text by value into ConvertPlanBytes, so each iteration copies the input, and that copy is nearly twice as long for UTF-16. I leave it inside the timing because the existing rows include it as well, but the difference between the rows is then decoding plus a larger copy.

What should be checked is that ConvertPlanBytes yields the same route for both texts. The header comments imply that UTF-16 plans are converted, but the XML reader's handling of the declared name still has to be confirmed there. If it refused the text, it would presumably throw EPlanError out of the loop, so a failure would be obvious rather than a misleading figure. An equality check belongs in the converter's tests, with a plan of a few waypoints compared through TextOf, and not in the benchmark.

@@ -1,6 +1,8 @@
-// XML plan conversion time per waypoint, for plans of a thousand to a hundred thousand waypoints.
+// XML plan conversion time per waypoint, for plans of a thousand to a hundred thousand waypoints,
+// in UTF-8 and in UTF-16.
 #include <malloc.h>
 
+#include <cstddef>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -12,9 +14,11 @@
 namespace {
 
 // An MSFS 2020 plan as the simulator saves it: BOM, CR LF, ICAO blocks, seconds with decimals.
-std::string MakeXmlPlan(int waypoints) {
+// The text is UTF-8 whatever encoding its XML declaration is told to name (see Utf16Of).
+std::string MakeXmlPlan(int waypoints, const std::string& encoding) {
   std::string text =
-      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"" + encoding +
+      "\"?>\r\n"
       "<SimBase.Document Type=\"AceXML\" version=\"1,0\">\r\n"
       "    <Descr>AceXML Document</Descr>\r\n"
       "    <FlightPlan.FlightPlan>\r\n"
@@ -54,9 +58,33 @@
   return text;
 }
 
-void BM_ConvertXmlPlan(benchmark::State& state) {
-  const int waypoints = static_cast<int>(state.range(0));
-  const std::string text = MakeXmlPlan(waypoints);
+// The same text in UTF-16 LE. Takes valid UTF-8 of one to three bytes a character, enough for
+// what MakeXmlPlan writes: ASCII, degree signs and the byte-order mark, which becomes the
+// UTF-16 one by the same rule.
+std::string Utf16Of(const std::string& utf8) {
+  const auto byte = [&](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(utf8[at]);
+  };
+  std::string utf16;
+  utf16.reserve(2 * utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    unsigned unit = byte(i);
+    if (unit < 0x80) {
+      i += 1;
+    } else if (unit < 0xE0) {
+      unit = ((unit & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+      i += 2;
+    } else {
+      unit = ((unit & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+      i += 3;
+    }
+    utf16 += static_cast<char>(unit & 0xFF);
+    utf16 += static_cast<char>(unit >> 8);
+  }
+  return utf16;
+}
+
+void MeasureConversion(benchmark::State& state, int waypoints, const std::string& text) {
   for (auto _ : state) {
     skarvel::TLineList route;
     skarvel::ConvertPlanBytes(text, route);
@@ -65,7 +93,23 @@
   state.SetItemsProcessed(state.iterations() * waypoints);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ConvertXmlPlan(benchmark::State& state) {
+  const int waypoints = static_cast<int>(state.range(0));
+  MeasureConversion(state, waypoints, MakeXmlPlan(waypoints, "UTF-8"));
+}
 BENCHMARK(BM_ConvertXmlPlan)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same plan as UTF-16 text. Compare the two by items per second, not by bytes per second:
+// this text has nearly twice the bytes for the same waypoints.
+void BM_ConvertUtf16XmlPlan(benchmark::State& state) {
+  const int waypoints = static_cast<int>(state.range(0));
+  MeasureConversion(state, waypoints, Utf16Of(MakeXmlPlan(waypoints, "UTF-16")));
+}
+BENCHMARK(BM_ConvertUtf16XmlPlan)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
